The PC/SC double can only plan a failure for one call. A removed card therefore works again on the very next call, and tests cannot see how the driver copes with a card that stays away.

Let failCall take a negative nth: -n makes the nth call from now and the later ones fail with the code. The plan that started last governs, and code 0 lets calls through again. Failures and lost answers planned for a single call should still take effect during such an outage. Zero and positive nth must behave as today.

The double lets a test choose a call by position and make it fail. failCall stores the code in failures_ under calls(call) + nth, and plannedFailure increments the counter for that kind of call and looks for an entry under exactly the new count. One entry therefore matches one call. The next call has a different count, finds nothing, and proceeds as if the reader and the card were fine.

That is a good model of a glitch, but a poor model of a card that has been pulled out. Tests already plan 0x80100069 and similar codes for a single transmit, yet the transmit after it gets through again. A driver that retries after a removal, or keeps sending during its cleanup, thus sees a card that has come back by itself. A test can approximate an outage by planning a failure for each following call, but it then has to guess how many calls the driver will make.

The interface has to stay as it is, because the declaration of failCall lives in the header and its callers pass a kind, a position and a code. What is free is the negative range of nth. Today a negative nth computes a key below the current count, and since counts only rise, that key is never looked up again. Such a call has no effect at all, so giving it a meaning takes nothing from a caller who uses the function as its header describes, with a 1-based position.

So a negative nth will mean "from that position on". With three transmits already counted, failCall(PcscCall::Transmit, -2, 0x80100069) stores key 1 under the present code, because 3 plus -2 is 1. The fourth transmit looks up 4, the fifth looks up 5, and neither fails. Under the new code the plan gets the key -5. The fourth transmit still goes through, and the fifth, the sixth and those after them return 0x80100069.

I want to keep these plans in the map that is already there. A separate container would need a new member in the class, which means changing the header, and a file-level variable would escape reset(), which works by assigning a fresh PcscDouble. Inside failures_ the sign of the key is enough to tell the two kinds apart. Counts start at 1, so a single-call plan that can ever match has a positive key, while a standing plan has the negated count of its first call.

Negating the count also gives a useful order. In a std::map the standing plan with the latest start comes first, so lower_bound on the negated current count lands on the plan that started last among those that have started. If none has started, the search reaches either a key that is not negative or the end of the map, and standingFailure returns no value. The search needs no loop over the plans, and the order in which the test made them does not matter, apart from two plans with the same start, where the second overwrites the first.

An outage that can never end would be only half useful, because reset() also drops the backend and the counters. I therefore let code 0 in a standing plan mean that calls go through again. Suppose a test on a fresh double plans nth -2 with 0x80100069 and nth -4 with code 0, both for transmits. The first transmit works, the second and third fail, and the fourth and later ones reach the card. This is how a test puts the card back at a known point.

Code 0 already does something else in a single-call plan. There plannedFailure returns true with the code set to 0, so the call reports success without doing its work. That is an odd thing to ask for, but it is today's result and I leave it alone. Only the standing case reads 0 as the end of an outage, and the comment in failCall should say so, because the same argument means two different things.

Next comes precedence. A plan for one call is the more specific wish, so plannedFailure checks the exact count first and falls back to the standing plan only when there is no such entry. A test can then have one transmit return a different code in the middle of an outage. It also means that a test with only zero or positive positions takes the same path as before: the exact lookup decides, and standingFailure finds no negative key.

Lost answers need the same care. loseAnswer promises that the nth transmit reaches the card and that only the answer is lost. In onTransmit, however, the lost answer is looked up after the backend has run, while a planned failure returns before that. If a standing failure started at the same transmit, the command would never run. Yet "the card runs this command and is then gone" is just the scenario in which a driver cannot know whether a write took effect.

For that reason plannedFailure will let a transmit through when lostAnswers_ has an entry for its count, before it consults the standing plan. onTransmit then runs the backend as usual and returns the code stored for the lost answer, and the next transmit fails under the standing plan. If a test plans both a single-call failure and a lost answer for one transmit, the failure still wins, because the exact lookup stays in front.

Each kind of call keeps its own plans. A full removal therefore takes one failCall for each of Transmit, BeginTransaction and EndTransaction. I considered making a negative position cover the three kinds at once, but the function takes a PcscCall argument, and ignoring it for some values would be surprising. Separate plans also allow a card on which transmits fail while transactions can still be ended.

The bookkeeping of transactions needs no new code. onEnd lowers the depth before it asks for a planned failure, so an end that fails during an outage still closes its transaction, and a driver that ends what it began leaves nothing open. I want the comment there to say this, since a long row of failing ends is now possible. The description at the top of the file also needs to mention the standing form.

A test should pin down the first failing call and at least two after it, with some calls already counted before the plan is made, so that a mistake in the offset shows up. It should also check that code 0 ends the outage at the right call, and that two plans work in either order. Finally, it should combine a lost answer with a standing failure starting at the same transmit, and assert that the backend has seen that command but not the next one.

@@ -2,6 +2,8 @@
  * Stands in for the PC/SC library: each extern "C" function forwards its call to the one
  * PcscDouble. The double logs each command with its handle's transaction depth, counts calls of
  * each kind, and returns any planned failure code; otherwise it hands the command to the backend.
+ * A planned failure covers one call, or stands from one call on until a standing plan that starts
+ * later takes over, so a test can take the card away and put it back.
  * Per-handle depth counters, unmatched ends and non-leaving dispositions are kept so balanced()
  * can be checked afterwards. An optional interloper runs at the boundaries of one handle, but is
  * held back until that handle leaves its outermost transaction.
@@ -11,8 +13,32 @@
 #include <PCSC/winscard.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace vemra::test {
+
+namespace {
+
+// One map holds both kinds of plan for a call, told apart by the sign of the key. A plan for a
+// single call is stored under that call's count. A standing plan is stored under the negated count
+// of the first call it covers. Counts start at 1, so the two kinds never share a key.
+int standingKey(int firstCall) { return -firstCall; }
+
+// The failure that a standing plan sets for call number `count`, or no value when no standing plan
+// has started by then or the one in force lets calls through.
+std::optional<std::uint32_t> standingFailure(const std::map<int, std::uint32_t>& plans, int count) {
+  // Negated keys put the latest start first, so of the plans that have started by `count`,
+  // lower_bound finds the one that started last. That plan is in force.
+  const auto inForce = plans.lower_bound(standingKey(count));
+  // With no standing plan started, the search stops at a key that is not negative or at the end.
+  if (inForce == plans.end() || inForce->first >= 0) return std::nullopt;
+  // Code 0 is success: this plan ends the failure of an earlier one.
+  if (inForce->second == 0) return std::nullopt;
+  return inForce->second;
+}
+
+}  // namespace
 
 PcscDouble& PcscDouble::instance() {
   // One double serves the whole process, because the C entry points have no object through which
@@ -26,6 +52,19 @@
 void PcscDouble::reset() { *this = PcscDouble{}; }
 
 void PcscDouble::failCall(PcscCall call, int nth, std::uint32_t code) {
+  if (nth < 0) {
+    // A negative nth plans a standing failure: call -nth from now and the later ones fail, as they
+    // do when the card was taken out. After 3 transmits, failCall(Transmit, -2, c) covers the
+    // fifth transmit and those after it.
+    //
+    // Of several standing plans, the one that started last is in force, whatever the order in
+    // which they were made. With code 0 a standing plan lets calls through again, so
+    // failCall(Transmit, -2, c) and failCall(Transmit, -4, 0) together fail the second and third
+    // transmits from now. In a plan for a single call, code 0 still makes that call report success
+    // without doing anything.
+    failures_[call][standingKey(calls(call) - nth)] = code;
+    return;
+  }
   // plannedFailure counts a call before looking it up. After 3 transmits, failCall(Transmit, 2, c)
   // stores key 5, which is the second transmit from now.
   failures_[call][calls(call) + nth] = code;
@@ -75,10 +114,21 @@
 
 bool PcscDouble::plannedFailure(PcscCall call, std::uint32_t& code) {
   const int count = ++calls_[call];
-  const auto it = failures_[call].find(count);
-  if (it == failures_[call].end()) return false;
-  code = it->second;
-  return true;
+  const auto& plans = failures_[call];
+  // A plan for this very call goes before a standing one, so a test can give one call of an outage
+  // a code of its own.
+  if (const auto it = plans.find(count); it != plans.end()) {
+    code = it->second;
+    return true;
+  }
+  // A lost answer is a plan for a single call too. Its command has to reach the card, so a standing
+  // failure must not stop it here; onTransmit fails the call once the backend has run.
+  if (call == PcscCall::Transmit && lostAnswers_.find(count) != lostAnswers_.end()) return false;
+  if (const auto standing = standingFailure(plans, count)) {
+    code = *standing;
+    return true;
+  }
+  return false;
 }
 
 std::uint32_t PcscDouble::onTransmit(std::uintptr_t handle, bool t0Pci, std::span<const std::uint8_t> command,
@@ -93,6 +143,8 @@
   const std::vector<std::uint8_t> answer = backend_->transmit(command);
   // The key is the transmit count after this call was counted, as loseAnswer stored it. The
   // backend has already run the command, so its effects stay even though the answer is dropped.
+  // This also holds while a standing failure is in force: a test can let the card run one last
+  // command and be gone from the next transmit on.
   if (const auto lost = lostAnswers_.find(calls(PcscCall::Transmit)); lost != lostAnswers_.end()) return lost->second;
   // receiveLength is left unchanged on every failure; only success replaces it with the answer's
   // size.
@@ -115,7 +167,8 @@
 std::uint32_t PcscDouble::onEnd(std::uintptr_t handle, std::uint64_t disposition) {
   std::uint32_t code = 0;
   // The transaction is released even when the call reports a failure, as a
-  // PC/SC service does when the card went away.
+  // PC/SC service does when the card went away. So a standing failure of the
+  // ends leaves no transaction open: each failing end still closes one.
   if (depth_[handle] > 0) {
     --depth_[handle];
   } else {
